Whether command logging is on is recorded twice per interpreter: once as a flag in the log state, and once by the existence of the command trace. Each place that changes the flag must remember to bring the trace into line afterwards, and a forgotten step would make the reported state disagree with what is really logged. Please keep a single record of whether logging is on, so that the two cannot drift apart. This is a cleanup: the states returned, the handling of unknown state texts and the moments at which logging starts and stops must stay as they are.

LogState holds three fields: channelName, enabled and trace. The enabled flag says whether logging should be on, and trace says whether it really is on, because commands are only seen while the Tcl trace exists. Apply reconciles the two: it computes want from enabled and the channel name, then creates or deletes the trace if want and trace disagree. So one fact, that logging is on, is stored twice, and a separate function exists to copy it from the first place to the second.

The cost shows at the call sites. OrxLog_SetChannel writes the flag and calls Apply in the branch for a null name, and does the same again at its end. OrxLog_State writes the flag in two branches and then calls Apply once for both. Nothing is wrong in these sequences today, since Apply follows each assignment. But the correctness rests on a convention: a future path that sets enabled and omits Apply would compile, and OrxLog_State would report a state that the trace does not match.

First I check that the flag carries no information of its own. After Apply, trace is non-null exactly when enabled is true and channelName is not empty. OrxLog_State returns null early when the name is empty, so by the time it reads the flag the name is set, and enabled equals trace != nullptr. In the null-name branch the flag becomes false and the trace goes away, so they agree there too. The only state in which they could differ is a true flag with an empty name, and OrxLog_State never reports the flag in that state.

Therefore I remove enabled and let the trace be the record. A small IsOn member on LogState answers the question by testing the pointer, so that readers of the code meet a named condition and not a bare null test. Apply turns into SwitchLog, which takes the wanted state as a parameter. A caller now says what it wants in one call, and there is no intermediate moment in which the state has been half changed and still needs reconciling.

The opposite choice would be to keep enabled and drop trace, but that cannot work: Tcl_DeleteTrace needs the token that Tcl_CreateObjTrace returned, so the pointer has to be kept in any case. Another option is to leave the trace installed permanently and have the trace procedure consult the flag. That would change more than the bookkeeping, because the trace would then exist while logging is off, and the comment at the top of the file promises that it does not. Of the two records, the flag is the one that can go.

I also consider separate functions for starting and stopping. They would read well at the call sites, but the rule about the channel name would then have to live in the starting function, while the stopping function would need to be called for an empty name as well. With one function the rule stands in a single place: when channelName is empty, on is forced to false before anything else is decided. That is the same conjunction that want expresses today, so no trace can be created or kept without a name.

After that rule, SwitchLog compares on with IsOn and returns when they are equal. This matters when a second channel is set while logging is already on. At present want is true and trace is non-null, so neither branch of Apply runs and the existing trace stays. With SwitchLog, on is true, IsOn is true, and the function returns early, so again the same trace stays. The trace must not be created twice, because the first token would be overwritten and that trace could no longer be deleted by us.

As a concrete case, take an interpreter with a channel set and logging on, and call OrxLog_State with "disable". Today before becomes "enable", enabled becomes false, Apply computes want as false, deletes the trace and clears the pointer, and the call returns "enable". In the new form before is also "enable", this time read from the trace, SwitchLog is called with false and deletes the trace, and the result is "enable" again. A following call with null returns "disable" in both forms, since the trace is gone.

Now take an unknown text such as "off" in the same situation. Today neither strcmp matches, enabled stays true, and Apply still runs but finds nothing to do, so "enable" comes back and the trace survives. In the new form SwitchLog is not called for such a text, and the returned value and the trace are the same. For a null newState the function returns before any comparison, which is important because strcmp must not receive a null pointer; today the enclosing condition does that job.

The order of reading and changing in OrxLog_State becomes more significant. Since the trace is now the record, before has to be computed ahead of the SwitchLog call, otherwise the function would return the new state. The command loop depends on this: it keeps the value returned for "disable" and passes it back later to restore the former state. If no log channel is set, that saved value is null, and passing null back only reads the state, so that pairing continues to work without any change there.

The null-name branch of OrxLog_SetChannel clears the name and then calls SwitchLog with false. The empty name alone would already force logging off, but passing false states the intention and does not make the reader look up the rule. At the end of the function the call passes true, after the name has been stored. The order is essential, because with a name still empty SwitchLog would refuse to start. An allocation failure returns earlier with TCL_ERROR and leaves the trace alone, as it does now.

The comments need attention as well. The one above Apply speaks of matching the enabled flag, which no longer exists, and the one at the top should say that the trace itself tells whether logging is on. For tests, the existing expectations already cover null, "disable", "enable" and restoring a saved state. What is still worth pinning down is probably that an unknown text leaves the state alone, that setting a second channel while logging is on logs each command once, and that a null name makes OrxLog_State return null.

@@ -1,6 +1,7 @@
 // Command logging: a level-1 command trace that writes each top-level command
 // to a channel while logging is on.  The state lives in the interpreter's
-// association data; the trace exists only while logging is on.
+// association data; the trace is also the record of whether logging is on: it
+// exists exactly as long as that.
 
 #include "orx_log.h"
 
@@ -16,10 +17,13 @@
 const char kEnable[] = "enable";
 const char kDisable[] = "disable";
 
+// The log of one interpreter.  No flag beside the trace says whether logging
+// is on, so the two cannot disagree; SwitchLog alone changes the trace.
 struct LogState {
     std::string channelName;
-    bool enabled = false;
     Tcl_Trace trace = nullptr;
+
+    bool IsOn() const { return trace != nullptr; }
 };
 
 // Writes each top-level command to the log channel, one per line.
@@ -42,14 +46,21 @@
     return TCL_OK;
 }
 
-// Creates or removes the trace to match the enabled flag and channel.
-void Apply(Tcl_Interp *interp, LogState *state)
+// Switches logging on or off by creating or removing the trace.  Does nothing
+// when logging is that way already, so a trace is never created twice.
+void SwitchLog(Tcl_Interp *interp, LogState *state, bool on)
 {
-    bool want = state->enabled && !state->channelName.empty();
-    if (want && state->trace == nullptr) {
+    if (state->channelName.empty()) {
+        // Nowhere to write: logging stays off whatever was asked.
+        on = false;
+    }
+    if (on == state->IsOn()) {
+        return;
+    }
+    if (on) {
         // No inline compilation: compiled commands would bypass the trace.
         state->trace = Tcl_CreateObjTrace(interp, 1, 0, LogTraceProc, state, nullptr);
-    } else if (!want && state->trace != nullptr) {
+    } else {
         Tcl_DeleteTrace(interp, state->trace);
         state->trace = nullptr;
     }
@@ -77,8 +88,7 @@
     if (channelName == nullptr) {
         if (state != nullptr) {
             state->channelName.clear();
-            state->enabled = false;
-            Apply(interp, state);
+            SwitchLog(interp, state, false);
         }
         return TCL_OK;
     }
@@ -101,8 +111,7 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory setting the log channel", -1));
         return TCL_ERROR;
     }
-    state->enabled = true;
-    Apply(interp, state);
+    SwitchLog(interp, state, true);
     return TCL_OK;
 }
 
@@ -112,14 +121,16 @@
     if (state == nullptr || state->channelName.empty()) {
         return nullptr;
     }
-    const char *before = state->enabled ? kEnable : kDisable;
-    if (newState != nullptr) {
-        if (strcmp(newState, kDisable) == 0) {
-            state->enabled = false;
-        } else if (strcmp(newState, kEnable) == 0) {
-            state->enabled = true;
-        }
-        Apply(interp, state);
+    // Read before switching: the trace is the only record of the old state.
+    const char *before = state->IsOn() ? kEnable : kDisable;
+    if (newState == nullptr) {
+        return before;
+    }
+    // Other texts change nothing.
+    if (strcmp(newState, kDisable) == 0) {
+        SwitchLog(interp, state, false);
+    } else if (strcmp(newState, kEnable) == 0) {
+        SwitchLog(interp, state, true);
     }
     return before;
 }
